The tests for the rig tools cover what happens when a recorded take cannot be fetched or written, but not the ordinary case. A regression that saved the wrong row of the takes menu, or damaged the sound on its way to the disk, would pass unnoticed.

Please cover a take's whole way: stopping a recording with the same sign, the menu's place being kept while the engine has no takes, and each row of a two-take menu saving its own take, under its own suggested name, with its exact bytes. The existing failure checks must stay as strict as they are.

The takes are covered at both ends and not in the middle. recordingSignAndTakesMenu starts a recording, reads the menu and checks the running sign. The two later tests save a take that ends in a failure: one is refused by the engine, the other is refused by the system at the moment of writing. A take that goes all the way to a readable file is not covered, although that is what a user does with the menu most of the time.

The row order makes this more than a formality. The engine reports Take 1 and then Take 2, while the menu shows Take 2 first, and each row carries an index into the engine's list. The present lines check only that the second row has index 0. If the first row also carried 0, that check would still pass, and a tap on Take 2 would quietly save Take 1.

I can pin that down with values. With twoTakes, row 0 should be Take 2 with index 1 and clock 1:05, and row 1 should be Take 1 with index 0 and clock 0:03. Today the name and clock of row 0 and the index of row 1 are checked. I add the other three values, so both rows are fixed completely.

Checking the index alone is still not enough, because a correct number helps only if saveTake reads it the same way. The new saving test therefore passes the index from the menu entry straight to saveTake and looks at what the engine is asked for. Row 0 must lead to a get_asset for 00000000000000a2, and row 1 to one for 00000000000000a1. Writing 1 and 0 by hand would leave out the very link that can break.

Every one of these saves needs the engine's side played: find the last get_asset, deliver an asset line with the sound in base64, then deliver the done line under the request's id. The write-failure loop already spells this out. Copying it into a second test would leave two versions of the same exchange to keep in step, so I move it into the RigToolsTest fixture as answerTake, next to the sign lookup, and let both tests use it.

The helper must not weaken the loop. At present a missing request stops that test through ASSERT_FALSE. Inside a helper a fatal assertion only returns from the helper, and the caller would go on to wait up to ten seconds for a notice. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper also compares the requested asset with the expected one, so the loop gains a check that it did not have.

The helper takes the sound as a QByteArray and encodes it itself. For the loop the bytes are RIFF, whose base64 form is UklGRg==, exactly the text that stands there now, so the failing cases receive the same line as before. For the saving test I use seven bytes: RIFF, a zero, 255 and a last byte of 2 or 1. The zero would expose code that stops at the end of a C string, the 255 would expose a conversion to text, and the last byte tells the two takes apart.

The order of fetching and asking matters too. The refusal test expects that no dialog opens when the fetch fails. In the successful case I check the same order from the other side: after saveTake and before the engine's answer, the chooser has been asked nothing, and afterwards it has been asked once. I clear its record at the start of each row so that the count belongs to that row.

The suggested name belongs in the same test. takeFileName is documented as the name a take is offered under, so Take 2 has to reach the dialog as take-2.wav and Take 1 as take-1.wav. Checking the chooser's recorded question shows that the saving path really passes that name, which a test of the static function alone cannot show.

For the end of a save I wait on the notice, in the way the failure loop does: either it has already come, or the spy waits for it. The header says that the notice tells how the save went, so a successful save should give one as well. I do not fix its wording, because I would only be guessing at the text. I only require that it does not contain "not saved", which is how the English failure notices in the loop read.

After both rows the folder is listed. It must hold take-1.wav and take-2.wav and no other file, so a leftover temporary file or a save under another name would show. Together with reading each file back, this covers the content and the place.

The stop belongs to the same path, since a take exists only once a recording has ended. The present test reaches the state where the sign reads REC 0:42 with the stop-circle icon and ends there. Tapping record at that point should send a record request with recording false. Then, when the engine reports recording false, the icon goes back to record and the text to empty, even though the last meters line still says 42.5 seconds. I wait for the state line before expecting the sign to change, because the tap is only a request.

The last gap is the menu's place. The model offers takesSlot beside showTakes, and its header says that the place is kept whenever the engine records, takes or not. With recording_seconds at 60 and no takes, I expect the place to be kept, the menu hidden, the count 0 and the list empty. When two takes arrive the menu shows, and when the list becomes empty again it hides while the place stays. With recording_seconds at 0 there must be no place at all, even with two takes in the state, and that fits as one check in the capabilities test.

I leave out two cases on purpose. I do not test a cancelled dialog through saveTake, because I would have to assume whether a notice follows, and saveSound already has its own cancel check. An index outside the list is also left alone, since the header promises nothing about it. What remains rests on documented behaviour or on values that follow from checks already made, and it needs no change to the model.

@@ -189,6 +189,17 @@
         ADD_FAILURE() << "no sign " << key;
         return {};
     }
+    // Plays the engine's answer to the last get_asset, which must be for this take: the sound as a
+    // WAV asset, then the done. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in
+    // here ends only this function and not the test.
+    void answerTake(const std::string& asset, const std::string& name, const QByteArray& wav) {
+        const Json asked = lastOf("get_asset");
+        ASSERT_FALSE(asked.is_null());
+        EXPECT_EQ(asked["asset"], asset);
+        engine.deliver(testing::line({{"type", "asset"}, {"asset", asset}, {"name", name}, {"form", "pedal"},
+                                      {"format", "wav"}, {"text", wav.toBase64().toStdString()}}));
+        engine.deliver(doneLine(asked["id"].get<std::int64_t>()));
+    }
 };
 
 // The takes in the engine's order, which the menu is expected to turn round.
@@ -201,6 +212,8 @@
     welcome({{"tuner", true}, {"metronome", true}, {"recording_seconds", 0}}, twoTakes);
     EXPECT_EQ(keys(), (std::vector<QString>{"tuner", "metronome", "cabinets"}));
     EXPECT_FALSE(tools.showTakes());
+    // An engine that cannot record will never have a menu to show, so no place is kept for it.
+    EXPECT_FALSE(tools.takesSlot());
     // The tuner's silence keeps its place while the tuner is hidden, so that the signs after it
     // do not move when it comes; tapped there, it does nothing.
     const std::size_t places = tools.signs().size();
@@ -237,6 +250,9 @@
     ASSERT_EQ(menu.size(), 2);
     EXPECT_EQ(menu[0].toMap()["name"], "Take 2");
     EXPECT_EQ(menu[0].toMap()["clock"], "1:05");
+    EXPECT_EQ(menu[0].toMap()["index"], 1);
+    EXPECT_EQ(menu[1].toMap()["name"], "Take 1");
+    EXPECT_EQ(menu[1].toMap()["clock"], "0:03");
     EXPECT_EQ(menu[1].toMap()["index"], 0);
     tools.tap("record");
     EXPECT_EQ(lastOf("record")["recording"], true);
@@ -247,6 +263,31 @@
     EXPECT_EQ(sign("record").text, "REC 0:42");
     EXPECT_EQ(sign("record").colour, danger);
     EXPECT_EQ(sign("record").icon, "stop-circle");
+    // The same sign stops the recording. It goes back to its first look when the engine says that
+    // the recording has ended, although the last meters still hold the 42.5 seconds.
+    tools.tap("record");
+    EXPECT_EQ(lastOf("record")["recording"], false);
+    state({{"recording", false}});
+    EXPECT_EQ(sign("record").icon, "record");
+    EXPECT_EQ(sign("record").text, "");
+}
+
+TEST_F(RigToolsTest, takesMenuKeepsItsPlaceWithoutTakes) {
+    // The engine can record but has no take yet: the menu is hidden and its place is kept, so that
+    // nothing moves when the first take comes.
+    welcome({{"recording_seconds", 60}});
+    EXPECT_TRUE(tools.takesSlot());
+    EXPECT_FALSE(tools.showTakes());
+    EXPECT_EQ(tools.takeCount(), 0);
+    EXPECT_TRUE(tools.takeList().isEmpty());
+    state(twoTakes);
+    EXPECT_TRUE(tools.takesSlot());
+    EXPECT_TRUE(tools.showTakes());
+    EXPECT_EQ(tools.takeCount(), 2);
+    // The place outlasts the takes as well.
+    state({{"takes", Json::array()}});
+    EXPECT_TRUE(tools.takesSlot());
+    EXPECT_FALSE(tools.showTakes());
 }
 
 TEST_F(RigToolsTest, signColoursAndCabinetTexts) {
@@ -366,6 +407,45 @@
     EXPECT_TRUE(QCoro::waitFor(failing(bytes)).startsWith("cannot write"));
 }
 
+TEST_F(RigToolsTest, eachMenuRowSavesItsOwnTake) {
+    welcome({{"recording_seconds", 60}}, twoTakes);
+    const QVariantList menu = tools.takeList();
+    ASSERT_EQ(menu.size(), 2);
+    // The sounds differ in their last byte, so a file that holds the other take is noticed. The 0
+    // and the 255 show that the bytes come through as they are.
+    const struct Case {
+        int row;
+        const char* asset;
+        const char* name;
+        QString file;
+        QByteArray wav;
+    } cases[] = {
+        {0, "00000000000000a2", "Take 2", "take-2.wav", QByteArray("RIFF\0\xff\x02", 7)},
+        {1, "00000000000000a1", "Take 1", "take-1.wav", QByteArray("RIFF\0\xff\x01", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.file);
+        chooser->asked.clear();
+        chooser->answers = {path};
+        QSignalSpy notices(&tools, &RigToolsModel::notice);
+        // The index comes from the row itself, as the menu passes it on.
+        tools.saveTake(menu[c.row].toMap()["index"].toInt());
+        // The user is asked for a place only once the take is here.
+        EXPECT_TRUE(chooser->asked.empty());
+        ASSERT_NO_FATAL_FAILURE(answerTake(c.asset, c.name, c.wav));
+        ASSERT_TRUE(notices.count() == 1 || notices.wait(10000));
+        EXPECT_FALSE(notices[0][0].toString().contains("not saved"));
+        ASSERT_EQ(chooser->asked.size(), 1u);
+        EXPECT_EQ(chooser->asked[0].suggestedName, c.file);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), c.wav);
+    }
+    // Two files and no other: nothing temporary stays beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"take-1.wav", "take-2.wav"}));
+}
+
 TEST_F(RigToolsTest, aTakeThatCannotBeFetchedGivesItsNotice) {
     welcome({{"recording_seconds", 60}}, {{"takes", Json::array({{{"asset", "00000000000000a3"}, {"name", "Take 3"}, {"seconds", 2.0}}})}});
     QSignalSpy notices(&tools, &RigToolsModel::notice);
@@ -409,11 +489,7 @@
         // own.
         QSignalSpy notices(&tools, &RigToolsModel::notice);
         tools.saveTake(0);
-        const Json asked = lastOf("get_asset");
-        ASSERT_FALSE(asked.is_null());
-        engine.deliver(testing::line({{"type", "asset"}, {"asset", "00000000000000a3"}, {"name", "Take 3"}, {"form", "pedal"},
-                             {"format", "wav"}, {"text", "UklGRg=="}}));
-        engine.deliver(doneLine(asked["id"].get<std::int64_t>()));
+        ASSERT_NO_FATAL_FAILURE(answerTake("00000000000000a3", "Take 3", QByteArray("RIFF")));
         // The notice may have come while the lines were delivered. Waiting without looking at the
         // count first would then wait for a second notice and fail after ten seconds.
         ASSERT_TRUE(notices.count() == 1 || notices.wait(10000));
